The login digest functions write half-finished values into the caller's result buffers while they still have inputs to read. If the peer address or the prompt digest lies in one of those buffers, CryptoToken and DigestAnswer silently compute a wrong answer. Unmask has a related fault: when the data itself is malformed, the result buffer is left holding the masked data.

Make these functions deliver only finished results. An input that shares a result buffer must give the right answer, and a failed Unmask must leave the result buffer as it was. Answers for separate buffers must not change.

CryptoToken, DigestAnswer and Unmask all use the caller's result buffer as their working space. CryptoToken puts MD5(token + h) into out and then lets MixPeer rework out in place. DigestAnswer fills hash first, then reads digest, then fills out, and only after that reads peer. Unmask copies data into out and runs XorHex on it there. Each of them returns the right result when every argument has its own storage, but CryptoToken and DigestAnswer depend on that without saying so.

The dependency matters because every text travels as a StrPtr, which is only a reference to bytes, and a StrBuf is itself a StrPtr. A caller can therefore pass one StrBuf as both peer and out, and it compiles without complaint. Nothing reports an error either. The server would simply receive an answer that does not match, which is hard to trace back to a shared buffer.

Take CryptoToken at level 29 with a buffer holding "peer-a" passed as both peer and out. Call the first digest, MD5(token + h), D. Today Md5Hex replaces the buffer with the 32 digits of D, so by the time MixPeer looks at peer it sees D as well, and the result is MD5(D + D). With the new code D goes into a local buffer called joined, peer still reads "peer-a", and the result is MD5(D + "peer-a"). At level 28 the peer step is skipped, so both versions give D.

The empty peer shows the same fault from another side. If the shared buffer starts out empty, there is no peer address and the peer step should not happen. Today the buffer already holds 32 digits when peer.Length() is tested, so the step happens anyway and mixes D with itself. In the new code the length is tested before out is written, so the result is D.

DigestAnswer has two result buffers and so more ways to go wrong. If digest lies in hash, for example as "ABCD", today's HashPassword call overwrites it with the password hash H, and the next step computes MD5(H + H). The new code computes H, the joined digest and the finished answer in locals, which gives MD5(H + "ABCD") before any peer step. It assigns hash and out only at the end. The order of those two assignments matters: if a caller passes one buffer for both, it ends up with the answer today, and writing hash first and out second keeps that.

The simplest alternative is to copy peer into a local at the top of CryptoToken and DigestAnswer. That would cover peer but not a digest lying in hash, and each function would need its own list of inputs to protect. Keeping the intermediate values local and writing the results last covers all the inputs with one rule. I also considered only stating in a comment that buffers must not be shared, but the mistake would stay silent, and the locals cost very little.

I want that rule to live in one place, so the digest itself moves into a helper, DigestParts, which takes its parts in order, reads all of them and only then calls Final on out. This is safe even when a part lies in out, because Md5Digest compresses whole blocks as they arrive and copies only a trailing part, so it needs none of the caller's bytes by the time Final runs. Md5Hex and MangleKey currently spell out the same Update and Final sequence for two and three texts, and both become a single call. The order of the parts stays as it is, since the server computes the same digests.

MixPeer then becomes FinishAnswer, which takes the value so far and writes out exactly once: either the digest of value and peer, or value unchanged. The condition is the same as before, level at least PeerAddressLevel and a non-empty peer. It also no longer needs the temporary buffer that MixPeer fills and copies back. I use Assign rather than a move to hand over the finished text, so the caller's buffer is filled the same way as today.

Unmask needs the same treatment for its failure path. The existing early return protects out when the mask cannot be made, but the copy of data is made before XorHex has accepted it. XorHex requires exactly 32 hexadecimal digits, so for data such as "12AB" it presumably sets the error, and out is left holding the masked text. The new code runs XorHex on a local copy, tests e again, and assigns out only on success. A caller that reads out after a failure will notice this, because it finds the earlier contents there instead of the masked data.

The login code calls these functions for its crypto, digest and masked-ticket replies, and with separate arguments it gets the same bytes as before. No signature changes, so the callers need no attention. I leave MangleAnswer alone, because whether the cipher's Mangle replaces or extends its output still has to be checked before a temporary buffer could go in there.

The existing known answers for CryptoToken, DigestAnswer and MangleKey should keep passing and pin down the order of the parts. New tests should compare a shared-buffer call with the same call on separate buffers: peer in out at levels 28 and 29, an empty peer in out at level 29, digest in hash, and hash and out as one buffer. For Unmask, a test should preset out to some text, pass "12AB" as data, and check that the error is set and the text is still there.

@@ -4,6 +4,8 @@
 #include "support/files/Md5Digest.h"
 #include "support/auth/PasswordCipher.h"
 #include "support/error/Error.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,22 +19,28 @@
     return p;
 }
 
-void MixPeer(const StrPtr& peer, int level, StrBuf& h) {
-    // Below this level, or with an empty peer, h stays unchanged.
-    if (level >= ClientAuth::PeerAddressLevel && peer.Length()) {
-        StrBuf mixed;
-        ClientAuth::Md5Hex(h, peer, mixed);
-        h = mixed;
-    }
+// MD5 of the parts in their order. Every part is read before out is written, so a part may lie in
+// out itself.
+void DigestParts(std::initializer_list<StrPtr> parts, StrBuf& out) {
+    Md5Digest d;
+    for (const StrPtr& part : parts)
+        d.Update(part);
+    d.Final(out);
+}
+
+// The last step of an answer, and the only one that writes out: value joined with the peer address.
+// Below the peer level, or with an empty peer, out gets value as it is.
+void FinishAnswer(const StrPtr& value, const StrPtr& peer, int level, StrBuf& out) {
+    if (level >= ClientAuth::PeerAddressLevel && peer.Length())
+        DigestParts({value, peer}, out);
+    else
+        out.Assign(value);
 }
 
 } // namespace
 
 void ClientAuth::Md5Hex(const StrPtr& a, const StrPtr& b, StrBuf& out) {
-    Md5Digest d;
-    d.Update(a);
-    d.Update(b);
-    d.Final(out);
+    DigestParts({a, b}, out);
 }
 
 void ClientAuth::HashPassword(const StrPtr& password, bool truncate, StrBuf& out) {
@@ -51,29 +59,34 @@
                              int level, bool truncate, StrBuf& out) {
     StrBuf h;
     HashUnlessHash(password, truncate, h);
-    Md5Hex(token, h, out);
-    MixPeer(peer, level, out);
+    // Kept apart from out: peer may lie in out and is read only in the last step.
+    StrBuf joined;
+    Md5Hex(token, h, joined);
+    FinishAnswer(joined, peer, level, out);
 }
 
 void ClientAuth::DigestAnswer(const StrPtr& answer, bool truncate, const StrPtr& digest,
                               const StrPtr& peer, int level, StrBuf& hash, StrBuf& out) {
     // The caller gets the bare password hash in hash, while out goes through the digest and peer
     // steps. The hash precedes the digest here, whereas CryptoToken puts the token first.
-    HashPassword(answer, truncate, hash);
+    StrBuf bare;
+    HashPassword(answer, truncate, bare);
+    StrBuf joined;
     if (digest.Length())
-        Md5Hex(hash, digest, out);
+        Md5Hex(bare, digest, joined);
     else
-        out.Assign(hash);
-    MixPeer(peer, level, out);
+        joined.Assign(bare);
+    StrBuf finished;
+    FinishAnswer(joined, peer, level, finished);
+    // All inputs are read by now, so they may lie in hash or out. out comes second: one buffer
+    // given for both ends up with the answer.
+    hash.Assign(bare);
+    out.Assign(finished);
 }
 
 void ClientAuth::MangleKey(const StrPtr& mangle, const StrPtr& user, const StrPtr& storedHash,
                            StrBuf& out) {
-    Md5Digest d;
-    d.Update(mangle);
-    d.Update(user);
-    d.Update(storedHash);
-    d.Final(out);
+    DigestParts({mangle, user, storedHash}, out);
 }
 
 void ClientAuth::MangleAnswer(const StrPtr& answer, bool truncate, const StrPtr& key, StrBuf& out,
@@ -91,8 +104,11 @@
     }
     if (e->Test())
         return;
-    // XorHex works in place, so out starts as a copy of data; a failed mask returns before out is
-    // touched.
-    out.Assign(data);
-    PasswordCipher::XorHex(out, mask, e);
+    // XorHex works in place, so it gets a copy of data; out is touched only when the mask and the
+    // XOR have both succeeded.
+    StrBuf plain(data);
+    PasswordCipher::XorHex(plain, mask, e);
+    if (e->Test())
+        return;
+    out.Assign(plain);
 }
